The touch log in `txt` grows by a line with every entry and is never shortened, so a long session leaves the text element with an ever larger string to rebuild. Keep only the newest 100 lines, newest still on top, and let older ones drop off.

`AddLine` puts the new line in front of whatever `txt` already holds, joined by "\r\n", and hands the whole string back through `setText`. Nothing there removes anything. The component writes a lone touch as a new first line on every `Update`, and two touches only when one of them has moved, so a single resting or dragging finger adds one on each frame. The string therefore grows for as long as the panel is used. Each call copies all of it, and each call gives the text element different content, which it probably has to lay out and draw again.

The old lines are also the least useful ones, because the newest goes on top and a panel can show only so many. I therefore want to cut from the bottom, at a whole line. A limit in characters would be simpler, but it could leave half a position as the last line. Clearing the text once it gets long would throw away the recent positions too. Keeping a separate list of lines would need a new member, and would ignore any text that `txt` held before the first touch. Working on the joined string needs no extra state, and "\r\n" is already the separator that `AddLine` writes.

With a log of 100 lines, one more call gives 101 lines today; afterwards it gives 100, with the new line first and the previous last line gone. With an empty text, the result is just the new line, both now and afterwards. A log of 99 lines becomes 100 either way, because the search for the hundredth separator finds none and `substr` then returns the whole string.

Text that `txt` starts with counts as part of the log and is eventually pushed out as well, which is a visible change for a panel that puts a caption there. If that text uses a bare "\n", it counts as a single line until it drops off. A test should pin down the step from 99 to 100 lines, the step from 100 to 101, and that the shortened text does not end in a separator.

@@ -19,8 +19,19 @@
 // A drag of 100 pixels turns the object by 5 degrees.
 constexpr float kTurnPerPixel = 0.05f;  // degrees
 constexpr float kScalePerPixel = 0.05f;
+// The log keeps this many of its newest lines, so that it does not grow for as long as the panel
+// is touched.
+constexpr int kLogLines = 100;
 
 std::string Where(engine::Vector2 p) { return fmt::format("({:.1f}, {:.1f})", p.x, p.y); }
+
+// The first `count` lines of `log`, without the line break after the last of them; all of `log` if
+// it has no more lines than that.
+std::string FirstLines(const std::string& log, int count) {
+  std::string::size_type end = log.find("\r\n");
+  for (int i = 1; i < count && end != std::string::npos; ++i) end = log.find("\r\n", end + 2);
+  return log.substr(0, end);
+}
 }  // namespace
 
 void Touch::Configure(const engine::Params& params) {
@@ -45,8 +56,9 @@
 void Touch::AddLine(const std::string& line) {
   engine::Text* text = txt.get();
   if (!text) return;
-  // The newest line goes on top.
-  text->setText(text->text().empty() ? line : line + "\r\n" + text->text());
+  // The newest line goes on top, and the oldest ones drop off the bottom.
+  const std::string log = text->text().empty() ? line : line + "\r\n" + text->text();
+  text->setText(FirstLines(log, kLogLines));
 }
 
 void Touch::Update() {
